Rotating a picture 90 degrees to the right can fail even at 8 or 24 bits, for instance when the turned rows would be too long. The command then says nothing, resets the pivot to 0,0 and marks the level altered, although the picture never moved. It should show the box that halving shows when it can't make a bitmap body, and leave the pivot, the altered mark and the window alone. Warnings with a fixed caption should also be worded in one place, since some are spelled out twice. Existing boxes and results must stay as they are.

The defect is in commandRotateRight. It checks the depth with heldAt8or24, calls rotateRight(level.image) and drops the bool that comes back. Everything after that runs as if the turn had happened: the window is invalidated, the pivot goes to 0,0, the level is marked altered and the command ends with Ending::Refresh.

The depth check does not guarantee a turn. The declaration of rotateRight says that it returns false with nothing changed when the new image cannot be made, and a quarter turn swaps width and height. A tall picture can therefore be perfectly legal as it stands and still have no legal turned form, because its old height becomes the new row length.

Take a 24-bit picture 100 pixels wide and 12000 high, with the pivot at 50,6000. Its rows are 300 bytes long before padding. Turned, each row would need 36000 bytes, and image.h caps a row at kMaxRowBytes, which is 32764. So rotateRight should return false here. Under the present lines the user sees no box, the pivot silently becomes 0,0 and the level counts as altered, while the picture on screen is exactly what it was.

With the new lines the same picture produces a box owned by the main window with the text "can't make bitmap body" and an empty caption. The command returns Ending::Plain at that point, so invalidate, the pivot reset and markAltered are not reached. The pivot is still 50,6000 afterwards. That matters because the pivot is a position the user may have chosen, and losing it without any visible cause is hard to understand.

I take the text, owner and Ending from commandHalveSize, because its HalveResult::NoBody case describes the same kind of situation: the edit cannot produce a bitmap for the result. Inventing a second message would give two wordings for one condition. Ending::Plain also fits, because nothing has changed and there is nothing to draw again. Ending::Refresh would redraw the window for no reason.

One neighbouring case needs care. rotateRight also returns false for a picture without pixels, and telling the user that a bitmap body can't be made would be misleading when there was nothing to turn. I therefore test hasPixels() first and only then attempt the turn. A picture at 8 or 24 bits without pixels falls through to the same steps as today, including Ending::Refresh, which according to app_state.h gives an empty background a blank picture.

The refused depths are the other path that must not move. For a 1-bit picture the present code shows "not bpp==8 or bpp==24" with the caption "BUG FOUND", then still invalidates, resets the pivot, marks the level and returns Ending::Refresh. One could argue that this is just as wrong as the silent failure, but the flip marks the level after its own depth refusal as well, and other commands may have callers or tests that rely on such marking. I keep that outcome and add a comment beside the pivot reset, so that the difference between the two failures is deliberate and readable.

Adding one more box by copying the literal from halving would make an existing awkwardness worse. The depth warning is already written out in both commandFlipLeftRight and commandRotateRight, and "I can't find a white palette" is written out in both commandWhitenAboveLimit and commandHalveSize. The truecolor box in halving even bypasses warn and calls messageBox directly with kWarning, although the result is the same. A wording or owner that changes in one of these places can easily drift from the other.

So I describe a refusal as a small Refusal struct holding an owner, a text and a caption, and put the fixed ones next to each other as constants. The commands then name the reason, and the box itself is defined once. The owner belongs in the struct because it really differs: the palette refusal has Owner::None, while the truecolor refusal in halving and the missing bitmap body have Owner::Main. Leaving the owner to each call would keep the easiest part to get wrong scattered.

Two helpers go with it, since commands treat a refusal in two ways. Some show the box and carry on, as commandMakeNonBackground does before marking the level, so a warn overload takes just the refusal. Others show the box and end at once, and for them refuse shows it and returns the Ending it is given. I keep the Ending out of the struct on purpose: the white palette refusal leads to Ending::DefaultProcessing in halving, while in commandWhitenAboveLimit the command goes on after the box.

I considered going further, with one template that runs any edit, maps its result to a refusal and marks the level. The results are too different for that to pay off: EditResult, HalveResult and plain bool each need their own mapping, and the commands disagree about when a level is marked. A general template would need so many parameters that the handlers would be harder to follow than they are now. The switch statements stay, because they show the mapping directly.

The caption in Refusal is a const char*, which lets the constants be constexpr with string literals and avoids any construction at start-up. It suits captions that are known when the code is written. A caption that is only known at run time should keep using the existing warn with its separate arguments, and the comment on the constants says so. The older warn therefore remains the one function through which the new overload and refuse reach messageBox.

The truecolor check moves to refuse with Ending::Update and still stands before edit(image), so a question asked inside an edit is still not put for another depth. In thinning, the refusal also returns Ending::Update before markAltered, as now. In halving, the three refusals keep their Endings: DefaultProcessing for truecolor and for a missing white entry, Plain for a missing body. Each constant carries the exact owner, text and caption of the call it replaces, which is the part worth comparing character by character in review.

A test for the new behaviour should set up the 100 by 12000 picture at 24 bits with a non-zero pivot and a cleared altered flag. It should expect one box with the halving text, Ending::Plain, an unchanged size and pivot, and a flag that is still clear. Beside it, a small 8-bit picture should turn without a box, come out with its sides swapped and have its pivot at 0,0, and a 1-bit picture should still give the "BUG FOUND" box with Ending::Refresh and a marked level. For the shared refusals, checking owner, text, caption and Ending for both users of the white palette box guards against a mistake in the constants.

@@ -24,16 +24,49 @@
     app.ui().messageBox(owner, text, caption, kWarning);
 }
 
+// Why an edit cannot be done: the box that says so and the window that owns it.
+struct Refusal {
+    Owner owner;
+    const char* text;
+    const char* caption;  // may be empty
+};
+
+// The refusals with a fixed caption, each worded once. A box whose caption is only known at run
+// time goes through the warn above.
+
+// Depths and modes that an edit does not take.
+constexpr Refusal kNeedsTruecolor{Owner::None, "must be truecolor", ""};
+constexpr Refusal kNeeds8or24Bits{Owner::None, "not bpp==8 or bpp==24", "BUG FOUND"};
+constexpr Refusal kNeeds2Color{Owner::Main, "image is not 2-color", ""};
+constexpr Refusal kNot2Or256Color{Owner::None, "I can't do this to 2-color or 256-color images", ""};
+constexpr Refusal kNotTruecolorYet{Owner::None, "I can't do this with truecolor yet", "error"};
+// Unlike the white-palette refusal, this box is owned by the main window.
+constexpr Refusal kNotTruecolorImage{Owner::Main, "I can't do this to a truecolor image", "error"};
+
+// The palette holds no white entry.
+constexpr Refusal kNoWhitePalette{Owner::None, "I can't find a white palette", "error"};
+
+// The picture that the edit should produce cannot be made.
+constexpr Refusal kNoBitmapBody{Owner::Main, "can't make bitmap body", ""};
+
+// Shows the refusal's box; the command carries on afterwards.
+void warn(AppState& app, const Refusal& refusal) {
+    warn(app, refusal.owner, refusal.text, refusal.caption);
+}
+
+// Shows the refusal's box and hands back the Ending, for a command that stops there.
+Ending refuse(AppState& app, const Refusal& refusal, Ending ending) {
+    warn(app, refusal);
+    return ending;
+}
+
 // The truecolor edits refuse other depths with one box and end with an update.
 template <typename Edit>
 Ending truecolorEdit(AppState& app, Edit edit) {
     Image& image = app.currentLevel().image;
     // Only a 24-bit picture reaches the edit, so no question the edit asks (such as the channel
     // for inverting) is put for other depths. These edits do not mark the level altered.
-    if (image.bitCount() != 24) {
-        warn(app, Owner::None, "must be truecolor", "");
-        return Ending::Update;
-    }
+    if (image.bitCount() != 24) return refuse(app, kNeedsTruecolor, Ending::Update);
     // The edit changes the picture in place through the reference it is given.
     edit(image);
     return Ending::Refresh;
@@ -49,7 +82,7 @@
     const bool white = app.ui().messageBox(Owner::Main, "white (yes) or black (no)?", "", MB_YESNO) == IDYES;
     // The level is marked altered whatever the result.
     if (makeNonBackground(app.currentLevel().image, white) == EditResult::WrongMode) {
-        warn(app, Owner::None, "I can't do this to 2-color or 256-color images", "");
+        warn(app, kNot2Or256Color);
     }
     markAltered(app.currentLevel());
     return Ending::Refresh;
@@ -66,8 +99,8 @@
 Ending commandWhitenAboveLimit(AppState& app, int) {
     // The limit is the one kept in app.modes.bwlimit.
     switch (whitenAboveLimit(app.currentLevel().image, app.modes.bwlimit)) {
-        case EditResult::WrongMode: warn(app, Owner::None, "I can't do this with truecolor yet", "error"); break;
-        case EditResult::NoWhite: warn(app, Owner::None, "I can't find a white palette", "error"); break;
+        case EditResult::WrongMode: warn(app, kNotTruecolorYet); break;
+        case EditResult::NoWhite: warn(app, kNoWhitePalette); break;
         case EditResult::Done: break;
     }
     markAltered(app.currentLevel());
@@ -111,7 +144,7 @@
     if (heldAt8or24(image)) {
         flipLeftRight(image);
     } else {
-        warn(app, Owner::None, "not bpp==8 or bpp==24", "BUG FOUND");
+        warn(app, kNeeds8or24Bits);
     }
     markAltered(app.currentLevel());
     return Ending::Refresh;
@@ -119,14 +152,17 @@
 
 Ending commandRotateRight(AppState& app, int) {
     Level& level = app.currentLevel();
-    if (heldAt8or24(level.image)) {
-        rotateRight(level.image);
-    } else {
-        warn(app, Owner::None, "not bpp==8 or bpp==24", "BUG FOUND");
+    if (!heldAt8or24(level.image)) {
+        warn(app, kNeeds8or24Bits);
+    } else if (level.image.hasPixels() && !rotateRight(level.image)) {
+        // The turned picture cannot be made, for instance because the old height is too long for a
+        // row. Nothing moved, so the pivot, the altered mark and the window stay as they are.
+        return refuse(app, kNoBitmapBody, Ending::Plain);
     }
     // The picture's shape changed: the whole window is repainted from a blank.
     app.ui().invalidate();
-    // The pivot goes back to 0,0 along with the change of shape.
+    // The pivot goes back to 0,0 along with the change of shape. A refused depth comes through
+    // here too: its pivot is reset and its level marked as after a turn.
     level.pivotX = level.pivotY = 0;
     markAltered(level);
     return Ending::Refresh;
@@ -163,15 +199,11 @@
             if (!twoColor) level.pivotX = level.pivotY = 0;
             return Ending::Refresh;
         case HalveResult::Truecolor:
-            // Unlike the white-palette refusal, this box is owned by the main window.
-            app.ui().messageBox(Owner::Main, "I can't do this to a truecolor image", "error", kWarning);
-            return Ending::DefaultProcessing;
+            return refuse(app, kNotTruecolorImage, Ending::DefaultProcessing);
         case HalveResult::NoWhite:
-            warn(app, Owner::None, "I can't find a white palette", "error");
-            return Ending::DefaultProcessing;
+            return refuse(app, kNoWhitePalette, Ending::DefaultProcessing);
         case HalveResult::NoBody:
-            warn(app, Owner::Main, "can't make bitmap body", "");
-            return Ending::Plain;
+            return refuse(app, kNoBitmapBody, Ending::Plain);
         case HalveResult::NotHandled:
             break;
     }
@@ -180,10 +212,7 @@
 
 Ending commandThinLines(AppState& app, int) {
     // A false result means the picture is not 2-colour, and the level stays unmarked.
-    if (!thinLines(app.currentLevel().image)) {
-        warn(app, Owner::Main, "image is not 2-color", "");
-        return Ending::Update;
-    }
+    if (!thinLines(app.currentLevel().image)) return refuse(app, kNeeds2Color, Ending::Update);
     markAltered(app.currentLevel());
     return Ending::Refresh;
 }
